The token thread and the sender's token wait each spell out for themselves how many channels take part in pacing, when the session is ending, and how long to sleep between rounds. The two loops have to agree on these rules, yet nothing ties them together, so a change to one can silently miss the other. The arithmetic that limits a channel's token backlog during a refill is also harder to read than the rule it implements. State each of these rules once and make the refill limit easy to follow. Pacing behaviour, return values and timing must stay as they are.

TokenBucketGenerator and WaitForToken are two ends of the same mechanism: one adds tokens to the channels, the other takes them. Both loops load chanCount and limit it to kMaxChannels, both compare the session state with kStEnding, and both sleep 1000 microseconds per round. Each of these is written out in full in both functions. If the limit on the channel count changed in only one loop, the token thread could refill channels that the sender never looks at, or the sender could look at channels that get no tokens.

The other awkward spot is the end of RefillChannel. It computes next, the new token count, as the smaller of cur + n and a three-way maximum of cur, cap and n, and then adds next - cur if that is positive. The counter is never stored, only incremented, so next exists only to be turned back into a difference. The cur inside the maximum is there only to keep that difference from going negative, which the following if guards against as well.

I compute the amount to add directly. The most a refill may fill the channel to is the larger of the cap and n, and the amount to add is the smaller of n and that limit minus cur. If the result is not positive, nothing is added. This is algebraically the same as before: subtracting cur from the old next gives the smaller of n and the larger of zero and limit minus cur, and the check for a positive amount covers the zero case. I keep cur as int64_t so that the subtraction is done in 64 bits.

Take a cap of 128, with cur at 125 and n at 5. Today next is the smaller of 130 and 128, so 3 tokens are added. With the direct form the limit is 128, the room is 3, and 3 tokens are added. With cur at 200 and the same cap and n, today next is 200 and nothing is added; the direct form gets -72 and also adds nothing, so a backlog above the cap is left alone. For a late token thread with n at 1057 and cur at 10, today next is 1057 and 1047 tokens are added; the direct form has a limit of 1057 and adds the same 1047.

The update has to remain a fetch_add of a difference. The sender may take tokens between the load of cur and the addition, and storing an absolute count would give those tokens back. A compare-and-swap loop would close that window completely, but it would change how the two threads interact for no gain here, because a token taken in between only leaves the counter slightly lower than the limit.

For the shared rules I use small helpers in the unnamed namespace, next to PacingClockUs: one for the channel count, one for the ending check and one for the sleep. The first two take the Session and keep the relaxed memory order, and all three are local to this source file, so no header has to change. Methods on Session would be an alternative, but that would widen a shared struct for the benefit of two loops. Merging the loops themselves makes no sense, since they run on different threads and do different work.

The search for a token also becomes a helper of its own, TakeLowestToken, which returns the channel it took from or -1 if none holds a token. WaitForToken then reads as its actual sequence: stop if the session is ending, take a token if there is one, give up if finished is set, otherwise sleep. The one trap is that -1 from the helper means that no token is available, while -1 from WaitForToken means that the session is ending. The helper's value must therefore not be passed on, and WaitForToken returns it only when it is zero or greater.

The order of the checks matters and is preserved. The ending state is tested before any token is taken, and finished is tested only after the search has found nothing, so tokens still held are handed out before -2 is returned. In the token thread the clock is still read before the channel count, and the sleep still comes at the end of each round. The sender calls WaitForToken for its channel number and so gets the same values as now.

Existing tests already call RefillChannel and compare the token counter with TokenBacklogCap, and those expectations should hold without adjustment. Worth pinning down are the three refill cases above: a partial refill just below the cap, no change above it, and a late refill larger than the cap on a channel that still holds tokens. For WaitForToken, a useful test gives tokens to the second channel only and expects 1, then sets finished with no tokens left and expects -2, and finally sets the ending state and expects -1 even though a token is available.

@@ -15,6 +15,34 @@
   return std::chrono::duration_cast<std::chrono::microseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// The channels the token thread refills and the sender takes tokens from.
+int PacedChannels(const Session* s) {
+  return std::min(s->chanCount.load(std::memory_order_relaxed), kMaxChannels);
+}
+
+bool SessionEnding(const Session* s) {
+  return s->state.load(std::memory_order_relaxed) == kStEnding;
+}
+
+// The pause between two refills, and between two looks for a token.
+void SleepTokenStep() {
+  std::this_thread::sleep_for(std::chrono::microseconds(1000));
+}
+
+// Takes one token from the lowest channel holding any and returns that
+// channel; -1 when none holds one.
+int TakeLowestToken(Session* s) {
+  const int count = PacedChannels(s);
+  for (int i = 0; i < count; ++i) {
+    std::atomic<int32_t>& tokens = s->channels[i].tokens;
+    if (tokens.load(std::memory_order_relaxed) > 0) {
+      tokens.fetch_sub(1, std::memory_order_relaxed);
+      return i;
+    }
+  }
+  return -1;
 }
 }  // namespace
 
@@ -35,10 +63,10 @@
   // refill always adds what it earned: when this thread itself was late (a
   // loaded host), a sender that kept taking tokens would otherwise lose the
   // rate of the wait.
-  const int32_t cur = c.tokens.load(std::memory_order_relaxed);
-  const int64_t cap = TokenBacklogCap(rate, blockSize);
-  const int64_t next = std::min<int64_t>(int64_t(cur) + n, std::max<int64_t>({int64_t(cur), cap, int64_t(n)}));
-  if (next > cur) c.tokens.fetch_add(static_cast<int32_t>(next - cur), std::memory_order_relaxed);
+  const int64_t cur = c.tokens.load(std::memory_order_relaxed);
+  const int64_t most = std::max<int64_t>(TokenBacklogCap(rate, blockSize), n);
+  const int64_t add = std::min<int64_t>(n, most - cur);
+  if (add > 0) c.tokens.fetch_add(static_cast<int32_t>(add), std::memory_order_relaxed);
   return n;
 }
 
@@ -55,9 +83,9 @@
     s->channels[i].lastRefillUs = now;
     s->channels[i].refillCredit = 0;
   }
-  while (s->state.load(std::memory_order_relaxed) != kStEnding) {
+  while (!SessionEnding(s)) {
     now = PacingClockUs();
-    const int count = std::min(s->chanCount.load(std::memory_order_relaxed), kMaxChannels);
+    const int count = PacedChannels(s);
     const int64_t maxRate = s->maxRate.load(std::memory_order_relaxed);
     for (int i = 0; i < count; ++i) {
       const uint32_t n = RefillChannel(s->channels[i], now, maxRate, blockSize);
@@ -65,23 +93,18 @@
         UBEX_LOG(4, "[%d] Generate %d tokens, send rate %d \n", i, int(n),
                  int(PacingRate(s->channels[i].sendRate.load(std::memory_order_relaxed), maxRate)));
     }
-    std::this_thread::sleep_for(std::chrono::microseconds(1000));
+    SleepTokenStep();
   }
   return 0;
 }
 
 int WaitForToken(Session* s) {
   for (;;) {
-    if (s->state.load(std::memory_order_relaxed) == kStEnding) return -1;
-    const int count = std::min(s->chanCount.load(std::memory_order_relaxed), kMaxChannels);
-    for (int i = 0; i < count; ++i) {
-      if (s->channels[i].tokens.load(std::memory_order_relaxed) > 0) {
-        s->channels[i].tokens.fetch_sub(1, std::memory_order_relaxed);
-        return i;
-      }
-    }
+    if (SessionEnding(s)) return -1;
+    const int ch = TakeLowestToken(s);
+    if (ch >= 0) return ch;
     if (s->finished.load(std::memory_order_relaxed)) return -2;
-    std::this_thread::sleep_for(std::chrono::microseconds(1000));
+    SleepTokenStep();
   }
 }
 
